The comparison of our PNG decoder with wx leaves the choice of row filter to libpng, so nothing guarantees that each of the five PNG filters is tried on every form. Compare every form and size with wx under each filter by itself as well, and keep the run where libpng chooses. When a picture differs, the failure shows only that two byte arrays are unequal. It should say what differs first: the size, the alpha, or which pixel and channel with both values. The edge-case files that wx reads should also be compared on size and alpha, not just on pixel bytes.

The form test walks `everyPngForm()` and `pngSizes()`, builds a file with `makePng(size.first, size.second, form)`, reads it with wx and with `decodePng`, and compares the two. The call gives no filter, and `makePng` then lets libpng choose one for the rows. The test therefore covers every form, but the filters it covers are whatever libpng's choice happens to be. For low depths and palettes libpng probably writes unfiltered rows, so a mistake in undoing the Paeth filter on such a form could go unseen here.

`makePng` already accepts a fourth argument, a libpng filter mask, with -1 meaning that libpng chooses. That is enough to force one filter at a time. The pictures remain valid PNG files whatever the filter, so wx has to read them and the decoder has to give the same pixels. The new cases thus expect nothing beyond what the form test already promises.

I turn the body of the form test into `expectSameBytesAsWx(int filters)` and let two tests call it. `SameBytesAsWxForEveryForm` passes -1 and keeps today's files. `SameBytesAsWxForEveryRowFilter` goes through none, sub, up, average and Paeth, with a `SCOPED_TRACE` naming the filter. The alternative is a filter loop inside the existing test, but then a failed `ASSERT_TRUE` on one filter would end the test before the others ran. With a function per filter, a fatal failure leaves only that call, and the next filter is still tried.

The second weakness is what a failure says. The pixel check is `EXPECT_TRUE(png_files::rgbaOf(picture) == rgbaOf(expected))`, so gtest can report only that the expression is false, plus the form's name and size. Comparing the vectors with `EXPECT_EQ` would be the shortest remedy, but it prints the head of two long byte lists and leaves the reader to find the place. I prefer a `sameAsWx` function that returns an `AssertionResult` and describes the first difference.

Take a 37x23 picture in which the green value of pixel 5,2 decodes to 16 where wx has 17. Today the message is that the comparison is false, followed by something like "rgb 8 37x23". Under the new lines the differing byte is at index 317: 317 / 4 is 79, 79 % 37 is 5, 79 / 37 is 2, and 317 % 4 is 1. The message becomes "pixel 5,2 has 16 in G, not 17", still followed by the form and size. With more filters in play this matters more, because the position of the first wrong pixel hints at whether the left neighbour or the row above is at fault.

The edge-case test has a real gap in addition to the poor message. Where wx reads the file, it compares only the RGBA bytes, and neither the width and height nor the presence of alpha. The edge pictures are 100x10, so a decoder that answered 10x100 with the same bytes would pass today, since both vectors hold the same 4000 bytes. Likewise, an RGBA result with every alpha at 255 would pass although wx has no alpha. With `sameAsWx` the first case fails with "size 10x100, not 100x10" and the second fails on its channels.

Inside `sameAsWx` the order of the checks matters. The size comes first, because the pixel loop indexes both vectors with the same `i`, and equal dimensions make them equally long. Alpha comes next, with the same condition the form test uses now: four channels exactly when wx has alpha. The pixels come last. The form test's separate check that one channel is given only for plain grey files stays beside the call, because wx repeats grey into three channels and cannot tell us about it.

One detail changes in how the form test stops. A wrong width or height is an `ASSERT_EQ` today and ends the test, whereas `sameAsWx` sits in an `EXPECT_TRUE`, so the loop goes on to the next picture. This is safe because the function returns before it touches any pixel when the sizes differ. The read itself keeps its `ASSERT_TRUE`, as do the checks that wx reads the file and gives it no mask.

For the 1x1 picture some filters have no neighbour to work from, and libpng probably falls back to an unfiltered row. That does no harm, since the comparison with wx holds either way, and the larger sizes exercise the filter properly. The extra cost is five more passes over small pictures, the largest being 300x200, which I consider acceptable for a decoder test. The comment at the head should also mention the filters, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // own PNG handler gave when pictures were read in this process (RGB, and
 // alpha only when some pixel is not opaque; a plain grey file one byte a
 // pixel, which wx repeats into red, green and blue); and refuses what wx
-// refuses.
+// refuses. Each row filter is also tried by itself, whatever libpng would
+// choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,25 +40,63 @@
     return rgba;
 }
 
-TEST(PngAgainstWx, SameBytesAsWxForEveryForm)
+// Whether the decoded picture is wx's: its size, alpha only when wx has it,
+// and every pixel; a failure tells the first difference.
+::testing::AssertionResult sameAsWx(const DecodedPicture& picture, const wxImage& expected)
+{
+    if (picture.width != expected.GetWidth() || picture.height != expected.GetHeight())
+        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << ", not "
+                                             << expected.GetWidth() << "x" << expected.GetHeight();
+    if ((picture.channels == 4) != expected.HasAlpha())
+        return ::testing::AssertionFailure() << picture.channels << " channels, where wx has "
+                                             << (expected.HasAlpha() ? "alpha" : "no alpha");
+    const std::vector<unsigned char> got = png_files::rgbaOf(picture), wanted = rgbaOf(expected);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 % picture.width << "," << i / 4 / picture.width
+                                                 << " has " << int(got[i]) << " in " << "RGBA"[i % 4] << ", not "
+                                                 << int(wanted[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Every form at every size, the rows filtered with `filters` (-1: as libpng chooses).
+void expectSameBytesAsWx(int filters)
 {
     for (const PngForm& form : everyPngForm())
         for (const auto& size : pngSizes()) {
             const std::string what =
                 std::string(form.name) + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
-            const Png png = makePng(size.first, size.second, form);
+            const Png png = makePng(size.first, size.second, form, filters);
             wxImage expected;
             ASSERT_TRUE(wxPicture(png.bytes, expected)) << what;
             ASSERT_FALSE(expected.HasMask()) << what;
             DecodedPicture picture;
             std::string reason;
             ASSERT_TRUE(decodePng(bytesOf(png.bytes), png.bytes.size(), picture, reason)) << what << ": " << reason;
-            ASSERT_EQ(picture.width, expected.GetWidth()) << what;
-            ASSERT_EQ(picture.height, expected.GetHeight()) << what;
-            EXPECT_EQ(picture.channels == 4, expected.HasAlpha()) << what;
+            EXPECT_TRUE(sameAsWx(picture, expected)) << what;
             EXPECT_EQ(picture.channels == 1, form.plain && form.colour == PNG_COLOR_TYPE_GRAY) << what;
-            EXPECT_TRUE(png_files::rgbaOf(picture) == rgbaOf(expected)) << what;
         }
+}
+
+TEST(PngAgainstWx, SameBytesAsWxForEveryForm)
+{
+    expectSameBytesAsWx(-1);
+}
+
+// One filter asked for all the rows: libpng, left to choose, need not use each of them.
+TEST(PngAgainstWx, SameBytesAsWxForEveryRowFilter)
+{
+    const struct {
+        const char* name;
+        int filter;
+    } cases[] = {
+        {"filter none", PNG_FILTER_NONE},   {"filter sub", PNG_FILTER_SUB},     {"filter up", PNG_FILTER_UP},
+        {"filter average", PNG_FILTER_AVG}, {"filter Paeth", PNG_FILTER_PAETH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameBytesAsWx(c.filter);
+    }
 }
 
 TEST(PngAgainstWx, RefusesWhatWxRefuses)
@@ -71,7 +110,7 @@
         std::string reason;
         EXPECT_EQ(decodePng(bytesOf(c.bytes), c.bytes.size(), picture, reason), byWx) << c.name;
         if (byWx && picture.pixels) {
-            EXPECT_TRUE(png_files::rgbaOf(picture) == rgbaOf(expected)) << c.name;
+            EXPECT_TRUE(sameAsWx(picture, expected)) << c.name;
         }
     }
 }
